Splitting a thick node near the top of the column ignores the minimum node thickness dzmin. The upper part always gets a third of the node, so with a larger dzmin, or smaller split limits, a split can produce a node that is already too thin. Please make splitting respect dzmin: keep the 2 : 1 division where the upper third is thick enough, divide evenly where only halves are, and otherwise leave the node whole. A top node left whole should not stop the node below it from being considered. Results with the default constants must not change.

subdivide picks a node to split purely from upper limits. The top node qualifies when c.dzo(n) is greater than dzmaxt, and the node below it qualifies when it is thicker than dzmax2 or than fullfrac * dznew. The loop then gives lowerfrac of the thickness, heat source and mass to the lower part and upperfrac to the upper part. None of these lines looks at pc.dzmin, although PhysConst carries it as the minimum node thickness and subdivide already receives pc.

With the default constants this does no harm. The thinnest top node that can split is just over 0.0166667 m, so its upper part is about 0.00556 m, well above the dzmin of 0.002 m. For the second node the lower of the two limits is 0.0333333 m, which gives an upper part of about 0.0111 m. The limits and dzmin are independent numbers, however, and nothing keeps them consistent once someone changes one of them. A part that starts out below dzmin is probably flagged as thin and combined again soon afterwards, so the split would be wasted work and would blur the profile.

Take dzmin = 0.006 with the default dzmaxt and a top node of 0.017 m. Today the split assigns about 0.01133 m to the lower part and about 0.00567 m to the upper part, which is already under the minimum. With the new rule a third is too thin but half is not, so both parts are assigned 0.0085 m. If the node holds 1.7 kg/m^2, each part gets 0.85 kg/m^2 instead of about 1.133 and 0.567.

Now take dzmin = 0.01 with the same top node. Half of it is 0.0085 m, so no division leaves two valid parts and the top node stays whole. The selection then goes on to the node below. If that node is 0.03 m thick, it is within both default limits and the function returns. If it is 0.04 m thick, a third of it is about 0.0133 m, so it splits 2 : 1 and the report says "Subdivided Node : ". Today the top node would split in both cases and the second node would not be looked at.

The simplest alternative is to refuse any split whose upper third is too thin. That would leave nodes between two and three times dzmin whole even though they can be divided into two acceptable parts, and keeping the top nodes thin is the point of this routine. Another option is to give the upper part exactly dzmin by using dzmin / dzo as its share. Multiplying that share back by the thickness can round to just below dzmin, which is the result I want to avoid. Half of a double is exact at these magnitudes, so an even division satisfies the comparison without a tolerance.

I put the choice in a small helper that returns both shares, with zero shares meaning that the node cannot be divided. The selection calls it and the loop uses the shares it returned, so the decision to split and the actual division cannot disagree. When a third is thick enough, the helper returns lowerfrac and upperfrac themselves rather than recomputed values. The arithmetic for such nodes therefore stays the same to the last bit, including the single-precision factors. Heat source and mass use the same share as thickness, because the loop already applies one factor f to all three.

The order of the tests matters in the second-node branch. The divisibility test comes before the check against nd - 1, because a column that is not going to grow has no reason to stop. It also comes before the report line, so a refused split writes nothing. The top node's report line moves under the stricter condition for the same reason. The comparisons are inclusive, so a part of exactly dzmin is accepted; whether the code that flags thin nodes also treats that value as valid still has to be checked.

One limit remains. density can recompute the thickness of a saturated or melted-away node from its mass, so dzmin is guaranteed for the assigned thickness and not strictly for what density leaves behind. The header describes the division as two thirds and one third, which still holds for the defaults, so I document the exception above the definition.

Tests should pin the default 2 : 1 split, the even split at dzmin = 0.006, and the refusal at dzmin = 0.01 with c.n unchanged and an empty report. A further case should have an indivisible top node over a thick second node and expect the second one to split. It is also worth checking that the masses of an even split add up to the original mass.

@@ -11,19 +11,46 @@
 constexpr double fullfrac = 0.8999999761581421;  // 0.9 in single precision
 constexpr double lowerfrac = 0.6666666865348816; // 2/3 in single precision
 constexpr double upperfrac = 0.3333333432674408; // 1/3 in single precision
+constexpr double evenfrac = 0.5;
+
+// Shares of a node's thickness, heat source and mass taken by its two parts.
+// Both are 0 for a node that cannot be divided.
+struct Shares {
+  double lower = 0.0;
+  double upper = 0.0;
+  bool divisible() const { return upper > 0.0; }
+};
+
+// Shares that leave both parts of a node of thickness dz at least dzmin thick:
+// 2 : 1 as a rule, even when a third of the node would be too thin, and none
+// when half of it would be too thin as well.
+Shares split_shares(double dz, double dzmin) {
+  if (upperfrac * dz >= dzmin) return Shares{lowerfrac, upperfrac};
+  if (evenfrac * dz >= dzmin) return Shares{evenfrac, evenfrac};
+  return Shares{};
+}
 }  // namespace
 
+// No part is given a thickness below pc.dzmin: a node whose upper third would
+// be thinner is divided evenly, and one too thin even for that stays whole. A
+// top node that stays whole leaves the turn to the node below it.
 void subdivide(Column& c, LayerTypes& lt, const PhysConst& pc, std::ostream& report,
                double dzmaxt, double dzmax2, double asnow, double dznew) {
   const int n = c.n;
+  const Shares top = split_shares(c.dzo(n), pc.dzmin);
+  Shares share;
   int k0;
-  if (c.dzo(n) > dzmaxt) {
+  if (c.dzo(n) > dzmaxt && top.divisible()) {
     k0 = n;
+    share = top;
     freewrite(report, {"Subdivided Top Node : ", n});
   } else if (n < 2 || (c.dzo(n - 1) <= dzmax2 && c.dzo(n - 1) <= fullfrac * dznew)) {
     return;
   } else {
     k0 = n - 1;
+    share = split_shares(c.dzo(k0), pc.dzmin);
+    // Tested before the size check: a column that does not grow need not stop.
+    if (!share.divisible()) return;
     // The column would pass its largest valid size of nd - 1 nodes.
     if (n >= nd - 1) stop("Increase nodal array size nd in \"const\"");
     freewrite(report, {"Subdivided Node : ", n - 1});
@@ -48,13 +75,14 @@
   const bool soil = lt.lcode(k) > 1;
   if (soil) c.nsoil += 1;
 
-  // Thickness and heat source divide 2 : 1 (single-precision factors);
+  // Thickness and heat source divide by the shares chosen above, 2 : 1
+  // (single-precision factors) or, to respect dzmin, evenly;
   // intensive fields, and the absorbed solar radiation, are copied as they are.
   const double dz0 = c.dzo(k0), bb0 = c.bbo(k0), mass0 = c.mass(k0);
   const int melt0 = c.melt(k0);
 
   for (int m = k0; m <= k0 + 1; ++m) {
-    const double f = m == k0 ? lowerfrac : upperfrac;
+    const double f = m == k0 ? share.lower : share.upper;
     c.dzo(m) = f * dz0;
     c.bbo(m) = f * bb0;
     // The mass is divided too, departing from a split of the thickness alone:
